Some failures in the HiScoreTable tests say too little. When a fresh table has a wrong entry, the output does not give its position, and one combined check hides which text field is filled. When a checksum is wrong, only two MD5 digests appear. Failures there should identify the entry and field, and separate misplaced scores from wrongly hashed ones. No existing check may be weakened.

The blank-entry test walks three modes of ten entries each, but its expectations carry no position. If one entry had a guid of 3, the output would show 3 against 0 and leave thirty candidates. The text fields are worse off, because name, email and country are joined in one EXPECT_TRUE. A stray email in mode 1 at index 9 is reported as a false conjunction, with no field, no mode and no index. Only the comparison of entry->mode hints at the list, through its expected value.

The checksum test has the same weakness in a stronger form. It compares table.checksum() with md5Hex(text), and later renamed.checksum() with before. An MD5 digest reveals nothing about its input, so a mismatch prints two unrelated hexadecimal strings. A score inserted at the wrong index and a wrong multiplier in the hashed number look exactly alike, although they point to different functions.

For the blank entries I use SCOPED_TRACE for the mode and the index, because it covers every expectation in its scope, including the size assertion under the mode. Streaming a message into each line would repeat the same text many times. The inner loop has to count indices, which is safe because ASSERT_EQ has already established ten entries. The conjunction becomes three expectations that together demand exactly the same thing, and each one streams the text it found. The stray email is then reported as entry->email.empty() being false, with its content, mode 1 and place 9.

For the checksum I compare the scores of each list before the digest. The test puts 1000 at the top of list 0 and INT_MAX at the top of list 2, while the -5 meant for list 1 is refused, so the expected first scores are 1000, 0 and INT_MAX, each followed by nine zeros. If 1000 landed at index 1, the vector comparison would show it directly. If the scores hold and only the digest differs, the hashed text is at fault, and the failure then prints the expected text, which begins with 7000GbL!1GbL!4GbL!. With a list offset of 8 inside checksum(), for example, the present output is two digests, whereas the new output reports no wrong score and shows the 7000 to compare against. Printing the text alone would not be enough, since it does not show what the table actually holds.

The second table in that test needs the same treatment, because its checksum must equal the first one precisely when its scores stand in the same places. I compare the scores of renamed and table list by list before the final digest check. I use EXPECT_EQ rather than ASSERT_EQ for these comparisons, so the digest is still checked when a score is wrong. Both digest comparisons stay, as they pin down the formula and the separator that the server relies on. The table itself does not change, and the added expectations follow from the insertions that the test already makes.

@@ -55,13 +55,19 @@
 TEST(HiScoreTableTest, StartsWithBlankEntriesOfEachMode) {
     const HiScoreTable table(3, 10);
     for (std::uint32_t mode = 0; mode < 3; ++mode) {
+        // The traces name the entry in every failure below, which the compared values do not.
+        SCOPED_TRACE("mode " + std::to_string(mode));
         ASSERT_EQ(table.entries(mode).size(), 10u);
-        for (const auto& entry : table.entries(mode)) {
+        for (std::size_t place = 0; place < 10; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            const auto& entry = table.entries(mode)[place];
             EXPECT_EQ(entry->mode, static_cast<std::int32_t>(mode));
             EXPECT_EQ(entry->guid, 0);
             EXPECT_EQ(entry->score, 0);
             EXPECT_FALSE(entry->your);
-            EXPECT_TRUE(entry->name.empty() && entry->email.empty() && entry->country.empty());
+            EXPECT_TRUE(entry->name.empty()) << entry->name;
+            EXPECT_TRUE(entry->email.empty()) << entry->email;
+            EXPECT_TRUE(entry->country.empty()) << entry->country;
         }
     }
     // Reading past the last mode gives an empty list, not an error.
@@ -213,7 +219,15 @@
         }
         text += std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(value))) + "GbL!";
     }
-    EXPECT_EQ(table.checksum(), md5Hex(text));
+    // Two differing digests do not tell what went wrong, so the scores are compared first. If they
+    // hold and the checksum does not, the fault lies in the hashed text and not in the insertion.
+    const std::vector<std::int32_t> topScores = {1000, 0, INT_MAX};
+    for (std::uint32_t mode = 0; mode < 3; ++mode) {
+        std::vector<std::int32_t> expected(10, 0);
+        expected.front() = topScores[mode];
+        EXPECT_EQ(scores(table, mode), expected) << "list " << mode;
+    }
+    EXPECT_EQ(table.checksum(), md5Hex(text)) << "expected the digest of " << text;
 
     const std::string before = table.checksum();
     HiScoreTable renamed(3, 10);
@@ -221,5 +235,8 @@
     // the same places, so the checksum must not move.
     renamed.insert(record(INT_MAX, 2, 99, "other"));
     renamed.insert(0, record(1000, 0, 5, "names do not count"));
+    for (std::uint32_t mode = 0; mode < 3; ++mode) {
+        EXPECT_EQ(scores(renamed, mode), scores(table, mode)) << "list " << mode;
+    }
     EXPECT_EQ(renamed.checksum(), before);
 }
